The regex tests check whether a pattern matches and what text it captures, but not where the match lies. TPcreRegex also reports the offset and length of the whole match, and these tests would still pass if either were wrong, for example after a CRLF line end or a character outside the BMP. The option cases, the MatchAgain walks and the comparison with JIT on and off should also pin down match positions in UTF-16 code units. The option cases should include the values reported when nothing matches. Existing checks must stay at least as strict.

The tests here look at a match through its text alone. The table stores a `found` flag and the expected `Group(1)`, and the `AllMatches` helper stores `MatchedText()` for each hit. `TPcreRegex` also has `MatchedOffset()` and `MatchedLength()`, and neither the table checks nor the helper calls them. Code that wants to cut or highlight a match in its subject would depend on those two numbers, so they deserve the same care as the text.

The gap is easiest to see in the "newline any: CRLF" row. Its subject is `a\r\nb\r\nc` and its pattern is `^(b)$`. Today the row passes as soon as `Match` returns true and `Group(1)` is "b", whatever offset is reported. The right answer is offset 3, because `a`, CR and LF take units 0 to 2, with length 1. With those two values in the row, an offset that counts CRLF as a single step would fail.

A second weakness is that `Group(1)` is often shorter than the whole match. In the "caseless class range" row the group is "vic", while the pattern also consumes a blank and a digit. The whole match is therefore "vic 3", with offset 0 and length 5. Nothing in that row currently looks at the extent of the whole match. The ungreedy row is similar: the group is "a", but the match is `<a>`, which has length 3.

I put the two numbers into the existing table and do not write a separate position test with its own patterns. The rows already cover the interesting conventions, namely line ends, dot-all, ungreedy, surrogate pairs and a replaced lone surrogate, and each of them has a definite position. A second table would repeat the patterns and could drift from the first. The price is that every row changes, but each one only gains two integers between the flag and the group text.

The rows that find nothing need expected values too. The header defines them: `MatchedOffset()` returns -1 and `MatchedLength()` returns 0 when there is no match. The "case kept without option" and "no multi-line" rows therefore carry -1 and 0. That also separates a failed match from an empty match at the start of a subject, which has offset 0 and length 0.

For the walks, I let `AllMatches` return pairs of text and offset in place of bare strings. A parallel helper that returns only offsets would need the same loop again, and each test would have to call both. With pairs, each existing expectation keeps its text and gains a number, so no check gets weaker. The type is long enough to repeat badly, so a short alias, `MatchList`, keeps the expectations readable. `std::pair` needs no new include in practice, because the regex header already uses it in its own class.

The length does not need a third member. For any match it should equal the number of code units in the matched text, so the helper can check that itself as it collects each hit. This covers each walk, including the empty matches, without adding a redundant number to the expected lists. The check uses `EXPECT_EQ`, so a wrong length is reported and the walk still continues to the comparison of the whole list.

The unit of the offsets matters most with characters outside the BMP. The pattern `x*` on U+1F600 followed by `x` gives "", "x" and "" today, and the present check stops at those three texts. The emoji takes units 0 and 1, so the offsets have to be 0, 2 and 3. If offsets were counted in code points, they would be 0, 1 and 2, and the texts alone could not tell the difference. That walk now expects the unit offsets.

I also want two walks that are not about empty matches. One puts a surrogate pair before each of two `x` characters and expects offsets 2 and 5, so an error would add up visibly across matches. The other places a lone surrogate between `a` and `b` and searches for `[a-z]`, expecting offsets 0 and 2. The header says a lone surrogate is replaced by U+FFFD with the same length so that offsets hold, and this walk pins that promise for a match after the replaced unit.

The JIT loop uses the same helper, so its expected list changes form as well. For `a@b, C@D` the matches begin at 0 and 5, since the comma and the blank occupy units 3 and 4. This makes the loop compare positions in both settings of the switch, which is useful because the JIT matcher and the interpreter are separate ways to the same result. The rest of the loop stays as it is, including the line after it that enables JIT again.

I leave a few neighbouring questions alone. I do not assert what the position calls return once `MatchAgain` has run out of matches, because the comments in the header do not spell out that state and a guess has no place in an expectation. I also avoid a walk of empty matches across CRLF, because whether the pair counts as one character there is not stated. The numbers I do add follow from the subjects themselves and from the documented behaviour, so they should hold with the class as it stands. The comments on the table, on the helper and at the top need to mention positions, so that a reader knows which unit the numbers use.

@@ -1,6 +1,7 @@
 /*
  * Tests TPcreRegex through its public calls. A table of cases covers the option flags and matching
- * conventions. Further tests cover stepping through matches with MatchAgain, ReplaceAll inserting
+ * conventions, with the position of each match. Further tests cover stepping through matches and
+ * their offsets with MatchAgain, ReplaceAll inserting
  * its replacement text as is, and a bad pattern raising an error. The last test checks that
  * matching gives the same results with the process-wide JIT switch on and off.
  */
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Collects the text of every match, from Match and then MatchAgain until one fails; notEmpty is
-// set before the subject, so empty matches are rejected from the first search on.
-std::vector<String> AllMatches(const String& pattern, unsigned options, const String& subject, bool notEmpty = false)
+// Matches in order, each as its text and its zero-based offset in UTF-16 code units.
+using MatchList = std::vector<std::pair<String, int>>;
+
+// Collects every match, from Match and then MatchAgain until one fails; notEmpty is set before
+// the subject, so empty matches are rejected from the first search on. The length reported for
+// each match is checked against its text here, so the lists need not repeat it.
+MatchList AllMatches(const String& pattern, unsigned options, const String& subject, bool notEmpty = false)
 {
     TPcreRegex re(pattern, options);
     re.SetNotEmpty(notEmpty);
     re.SetSubject(subject);
-    std::vector<String> out;
-    for (bool found = re.Match(); found; found = re.MatchAgain())
-        out.push_back(re.MatchedText());
+    MatchList out;
+    for (bool found = re.Match(); found; found = re.MatchAgain()) {
+        out.emplace_back(re.MatchedText(), re.MatchedOffset());
+        EXPECT_EQ(re.MatchedLength(), int(out.back().first.size()));
+    }
     return out;
 }
 
@@ -27,7 +34,8 @@
 
 TEST(Pcre, OptionsAndConventions)
 {
-    // Each row gives a pattern, options and subject, whether Match finds anything, and what
+    // Each row gives a pattern, options and subject, whether Match finds anything, the offset and
+    // length of the whole match in UTF-16 code units (-1 and 0 for a failed match), and what
     // Group(1) returns afterwards; an unset group or a failed match both give "".
     struct Case {
         const char* name;
@@ -35,20 +43,22 @@
         unsigned options;
         String subject;
         bool found;
+        int offset;
+        int length;
         String group1;
     } const cases[] = {
-        { "caseless", u"ab(c)", pcoCaseless, u"xABC", true, u"C" },
-        { "case kept without option", u"ab(c)", pcoNone, u"xABC", false, u"" },
-        { "caseless class range", u"([A-Z]{2,4}) \\d", pcoCaseless, u"vic 3000", true, u"vic" },
-        { "multi-line with CR line end", u"^(b)$", pcoMultiLine, u"a\rb\rc", true, u"b" },
-        { "newline any: CRLF", u"^(b)$", pcoMultiLine, u"a\r\nb\r\nc", true, u"b" },
-        { "no multi-line", u"^(b)$", pcoNone, u"a\nb", false, u"" },
-        { "dot stops at line end", u"a(.+)", pcoNone, u"ax\ny", true, u"x" },
-        { "dot-all crosses line ends", u"a(.+)", pcoDotAll, u"ax\ny", true, u"x\ny" },
-        { "ungreedy", u"<(.+)>", pcoUngreedy, u"<a><b>", true, u"a" },
-        { "UTF: one dot per code point", u"^(.)$", pcoNone, u"\U0001F600", true, u"\U0001F600" },
-        { "unset group is empty", u"(x)?y", pcoNone, u"y", true, u"" },
-        { "lone surrogate in subject", u"a(.)c", pcoNone, String(u"a") + char16_t(0xD800) + u"c", true, u"\uFFFD" },
+        { "caseless", u"ab(c)", pcoCaseless, u"xABC", true, 1, 3, u"C" },
+        { "case kept without option", u"ab(c)", pcoNone, u"xABC", false, -1, 0, u"" },
+        { "caseless class range", u"([A-Z]{2,4}) \\d", pcoCaseless, u"vic 3000", true, 0, 5, u"vic" },
+        { "multi-line with CR line end", u"^(b)$", pcoMultiLine, u"a\rb\rc", true, 2, 1, u"b" },
+        { "newline any: CRLF", u"^(b)$", pcoMultiLine, u"a\r\nb\r\nc", true, 3, 1, u"b" },
+        { "no multi-line", u"^(b)$", pcoNone, u"a\nb", false, -1, 0, u"" },
+        { "dot stops at line end", u"a(.+)", pcoNone, u"ax\ny", true, 0, 2, u"x" },
+        { "dot-all crosses line ends", u"a(.+)", pcoDotAll, u"ax\ny", true, 0, 4, u"x\ny" },
+        { "ungreedy", u"<(.+)>", pcoUngreedy, u"<a><b>", true, 0, 3, u"a" },
+        { "UTF: one dot per code point", u"^(.)$", pcoNone, u"\U0001F600", true, 0, 2, u"\U0001F600" },
+        { "unset group is empty", u"(x)?y", pcoNone, u"y", true, 0, 1, u"" },
+        { "lone surrogate in subject", u"a(.)c", pcoNone, String(u"a") + char16_t(0xD800) + u"c", true, 0, 3, u"\uFFFD" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +66,24 @@
         TPcreRegex re(c.pattern, c.options);
         re.SetSubject(c.subject);
         EXPECT_EQ(re.Match(), c.found);
+        EXPECT_EQ(re.MatchedOffset(), c.offset);
+        EXPECT_EQ(re.MatchedLength(), c.length);
         EXPECT_EQ(re.Group(1), c.group1);
     }
 }
 
 TEST(Pcre, MatchAgainWalksEveryMatchOnce)
 {
-    EXPECT_EQ(AllMatches(u"\\d+", pcoNone, u"a1b22c333"), (std::vector<String> { u"1", u"22", u"333" }));
-    // Empty matches advance by one character (a surrogate pair counts as one).
-    EXPECT_EQ(AllMatches(u"x*", pcoNone, u"\U0001F600x"), (std::vector<String> { u"", u"x", u"" }));
+    EXPECT_EQ(AllMatches(u"\\d+", pcoNone, u"a1b22c333"), (MatchList { { u"1", 1 }, { u"22", 3 }, { u"333", 6 } }));
+    // Empty matches advance by one character (a surrogate pair counts as one, but takes two units
+    // of the offset).
+    EXPECT_EQ(AllMatches(u"x*", pcoNone, u"\U0001F600x"), (MatchList { { u"", 0 }, { u"x", 2 }, { u"", 3 } }));
     // With empty matches rejected only the real ones remain.
-    EXPECT_EQ(AllMatches(u"x*", pcoNone, u"axbxx", true), (std::vector<String> { u"x", u"xx" }));
+    EXPECT_EQ(AllMatches(u"x*", pcoNone, u"axbxx", true), (MatchList { { u"x", 1 }, { u"xx", 3 } }));
+    // Each surrogate pair that is skipped moves the offsets on by two units.
+    EXPECT_EQ(AllMatches(u"x+", pcoNone, u"\U0001F600x\U0001F600x"), (MatchList { { u"x", 2 }, { u"x", 5 } }));
+    // A lone surrogate is replaced by a single unit, so the text after it keeps its offset.
+    EXPECT_EQ(AllMatches(u"[a-z]", pcoNone, String(u"a") + char16_t(0xD800) + u"b"), (MatchList { { u"a", 0 }, { u"b", 2 } }));
 }
 
 TEST(Pcre, ReplaceAllTakesTheReplacementLiterally)
@@ -98,7 +115,7 @@
         SCOPED_TRACE(jit);
         // The switch is static and holds for every regex in the process.
         TPcreRegex::SetJitEnabled(jit);
-        EXPECT_EQ(AllMatches(u"(\\w+)@(\\w+)", pcoCaseless, u"a@b, C@D"), (std::vector<String> { u"a@b", u"C@D" }));
+        EXPECT_EQ(AllMatches(u"(\\w+)@(\\w+)", pcoCaseless, u"a@b, C@D"), (MatchList { { u"a@b", 0 }, { u"C@D", 5 } }));
     }
     // Switched back on so later tests run with JIT enabled.
     TPcreRegex::SetJitEnabled(true);
